The chemical reactor's recipe pass is measured for one situation only: 36 full slots of recipe inputs with no room for an output. A reactor that has stalled still has its recipes tried on due ticks, and we have no figure for that cost.

Please also report the pass for a reactor whose slots are full of the recipes' outputs, and for one whose slots are empty. Both should appear as separate results marked as having no target, and should fail with a fitting message if a recipe could be made. The existing result keeps its name, label and target.

The benchmark builds one reactor, fills its slots with full stacks of the recipes' first inputs, and reports one figure labelled "target < 20 us: all 41 recipes tried against 36 full slots". That is a deliberately heavy case, and it is the one with a target. It says nothing about a reactor that has run out of material, or one whose products have not been taken away. Such reactors still try the recipes on due ticks, so their cost matters in a world with many of them.

The cause is simply that the fill loop is written into the benchmark function. It takes recipe.inputs[0] for each slot, raises the count to getMaxStackSize() and stores the stack. Nothing in the function lets a caller choose other contents, and the label and the error text are fixed to the full-slot case as well.

I want two more situations. In the first, the slots hold full stacks of the recipes' outputs. MChemicalReactor::Recipe::canBeMade requires the fluid, every input and room for the whole output, and it judges the room before the inputs are taken. Full stacks leave no room, so no recipe can be made there even if some output also serves as another recipe's input. In the second, the slots stay empty. There is then room for everything, but no input is present.

The outputs come from the same table as the inputs, so I need no extra item kinds. Filling the slots with an unrelated item would be another way to measure missing inputs, but it would require registering a kind solely for this purpose. Outputs also describe a state that a real reactor reaches, because products accumulate in the slots that hold the inputs. A partly filled reactor is not suitable: it could have both inputs and room, and then a recipe could be made, which the benchmark treats as an error.

The structure follows from that. The body becomes a shared function, runRecipePass, which takes the slot contents and the label, and a small fillSlots does the filling. I considered passing the contents as a benchmark argument, but that would append the argument to the existing benchmark's name and break comparisons with earlier figures. Separate functions keep BM_ChemicalReactorDueRecipePass exactly as it is named today. The new names do not contain that name either, so a filter on it still selects just the one result.

Take slot 3 as an example. At present it always receives recipes[3].inputs[0] at its maximum stack size. With SlotContents::Inputs it still receives exactly that stack. With SlotContents::Outputs it receives recipes[3].output, also at its maximum stack size, whatever amount the recipe yields. With SlotContents::Nothing, fillSlots returns before the loop, so slot 3 keeps the empty stack of a newly created machine. With the 41 recipes that the label names, slot 35 takes recipe 35 in both filled cases, and the last five recipes supply no stack of their own.

The error text needs care. If made is not zero, the benchmark stops with "a recipe found room in full slots", which would be misleading for empty slots, where room is never the obstacle. I keep that text for both full cases and use "a recipe found its inputs in empty slots" for the empty one. That check also protects the new figures: if the table ever gains a recipe that needs neither inputs nor fluid, the empty case reports an error instead of a meaningless time. The present table probably has none, since the fill loop already relies on the first 36 recipes having an input.

I give the new results no target. Nothing here establishes what they should cost, and an invented limit would look like a requirement. Their labels therefore begin with "no target" and state what the slots hold. I also expect the empty case to be the cheapest, but that depends on the order in which canBeMade checks its conditions, so neither the comments nor the labels promise it. The comment at the top of the file has to mention the two further passes, because it describes a single figure today.

There is no separate unit test to write, because the made check is the assertion for each case. What should be confirmed by running the program is that three results appear, that none of them is skipped with an error, and that the first still has its name, its microsecond unit and its label. Each case constructs its own benchWorld::Setup, so no slot contents carry over from one benchmark to the next. The reactor is still heated by 5000 in all three cases, which keeps the cases alike apart from what the slots contain.

@@ -1,6 +1,8 @@
 // The chemical reactor's recipe pass on a due tick: every recipe of the table tried against 36
 // full slots that hold its inputs but have no room for any output, so that every recipe reads
-// every slot and none runs. The figure is reported beside its target.
+// every slot and none runs. The figure is reported beside its target. Two further passes, without
+// a target, show what a stalled reactor costs: one with its slots full of the recipes' outputs,
+// one with its slots empty.
 
 #include <cstdlib>
 #include <memory>
@@ -56,20 +58,38 @@
     (void)registered;
 }
 
-void BM_ChemicalReactorDueRecipePass(benchmark::State& state)
+// What the reactor's slots hold while the recipes are tried; no recipe can be made in any case.
+enum class SlotContents {
+    // Full stacks of the recipes' first inputs, in turn: every input is found, no output fits.
+    Inputs,
+    // Full stacks of the recipes' outputs, in turn: no output fits.
+    Outputs,
+    // Empty slots: every output fits, no input is found.
+    Nothing,
+};
+
+// Fills the slots of a new reactor, which are empty before.
+void fillSlots(MChemicalReactor& reactor, SlotContents contents)
+{
+    if (contents == SlotContents::Nothing)
+        return;
+    for (int slot = 0; slot < reactor.getNumSlots(); ++slot) {
+        const auto& recipe = MChemicalReactor::recipies[static_cast<size_t>(slot) % MChemicalReactor::recipies.size()];
+        ItemStack full = contents == SlotContents::Inputs ? recipe.inputs[0] : recipe.output;
+        full.count = full.item->getMaxStackSize();
+        reactor.setStackInSlot(slot, full);
+    }
+}
+
+// Measures one try of every recipe against slots with the contents.
+void runRecipePass(benchmark::State& state, SlotContents contents, const char* label)
 {
     benchWorld::Setup setup(registerReactorBenchKinds);
     setup.load({ 0, 0, 0 });
     const glm::ivec3 pos { 4, 4, 4 };
     setup.world->setBlockAt(pos, "main:benchChemicalReactor", 0, false);
     auto& reactor = dynamic_cast<MChemicalReactor&>(*setup.world->getMachine(pos));
-    // Full stacks of the recipes' first inputs, in turn: every input is found, no output fits.
-    for (int slot = 0; slot < reactor.getNumSlots(); ++slot) {
-        const auto& recipe = MChemicalReactor::recipies[static_cast<size_t>(slot) % MChemicalReactor::recipies.size()];
-        ItemStack full = recipe.inputs[0];
-        full.count = full.item->getMaxStackSize();
-        reactor.setStackInSlot(slot, full);
-    }
+    fillSlots(reactor, contents);
     reactor.heatUp(5000);
     int made = 0;
     for (auto _ : state) {
@@ -80,10 +100,30 @@
         benchmark::DoNotOptimize(made);
     }
     if (made)
-        state.SkipWithError("a recipe found room in full slots");
-    state.SetLabel("target < 20 us: all 41 recipes tried against 36 full slots");
+        state.SkipWithError(contents == SlotContents::Nothing ? "a recipe found its inputs in empty slots"
+                                                              : "a recipe found room in full slots");
+    state.SetLabel(label);
+}
+
+void BM_ChemicalReactorDueRecipePass(benchmark::State& state)
+{
+    runRecipePass(state, SlotContents::Inputs, "target < 20 us: all 41 recipes tried against 36 full slots");
 }
 BENCHMARK(BM_ChemicalReactorDueRecipePass)->Unit(benchmark::kMicrosecond);
+
+// A reactor whose products are not taken out.
+void BM_ChemicalReactorRecipePassOutputSlots(benchmark::State& state)
+{
+    runRecipePass(state, SlotContents::Outputs, "no target: all 41 recipes tried against 36 slots full of outputs");
+}
+BENCHMARK(BM_ChemicalReactorRecipePassOutputSlots)->Unit(benchmark::kMicrosecond);
+
+// A reactor that has run out of material.
+void BM_ChemicalReactorRecipePassEmptySlots(benchmark::State& state)
+{
+    runRecipePass(state, SlotContents::Nothing, "no target: all 41 recipes tried against 36 empty slots");
+}
+BENCHMARK(BM_ChemicalReactorRecipePassEmptySlots)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
